The proportional layout promises that every rescale starts from the recorded values, so rounding never builds up. Yet `layoutRescaleFollowsTheRightSize` rescales each fresh sample only once, so a layout that scaled its previous result would still pass it. An operator dragging a window edge causes many rescales in a row. The tests should pin down that a size gives the same result whatever sizes came before it, including after a window of no height. They should also pin down what happens when a slot is recorded again after a rescale. The program itself stays as it is.

`layoutRescaleFollowsTheRightSize` builds a new `Sample` for each row, records its label, LED display and frame, calls `ResizeControls` once and compares the result with the expected numbers. That checks the arithmetic of a single rescale well, including which properties follow the width, which follow the height, and how halves are rounded. It says nothing about what a rescale leaves behind for the next one.

The layout's declared contract goes further. It scales the recorded values, not the current ones, so that no rounding drift builds up. A real window depends on this, because dragging an edge produces a long run of rescales on the same table.

The present rows show how a faulty layout could pass. At a height of 500 against a design height of 1000, the expected values are 2 for `BufferArea`, 22 for `Size` and 4 for `BorderWidth`, rounded from 2.5, 22.5 and 4.5. A layout that then scaled those current values back up by two would produce 4, 44 and 8 instead of the recorded 5, 45 and 9. Since the row ends after its single rescale, the test never reaches that point.

The smallest useful strengthening is therefore inside the existing loop. After the direct rescale and its comparison, each row now goes to another size and returns to its own, and the same expected list must hold again. I use three detours: 700 by 300, 2000 by 500 and 57600 by 32400, each as width by height. They cover a small window, the height at which the whole-number properties all round a half, and a very large screen.

The rows without a reference size need a moment's thought, since the detours apply to them too. With a design size of zero by zero there is no ratio at all, so neither the detour nor the return may set anything, and the sample keeps its original numbers. When only one reference dimension is missing, the properties that follow the missing one stay put while the others return to their expected values. The expected lists are valid for these rows as they stand.

A detour makes a big jump, but a drag makes many tiny steps, and those fail in a different way. At a height of 993 the recorded `Size` of 45 scales to 44.685 and rounds to 45. At 986 it scales to 44.37, so the display should have 44. A layout that started from the previous 45 would compute about 44.68 and stay at 45, and it would lag like that for many steps.

For this reason I add a separate test that drags one sample from a height of 1000 down to 300 and back, in steps of 7, with the width always twice the height. At every step a second, fresh sample is rescaled straight to the same size, and the two must read the same. I prefer this to a long table of literals, because the single-rescale rows already pin the absolute numbers, and here only independence from the path matters.

The comparison during the drag carries a message with the height and the step. Two lists that differ somewhere within 201 steps would otherwise not tell a maintainer where the drift began. At the end the dragged sample must read exactly what it read at the start, and the recorded table must be unchanged, which also catches a layout that writes scaled values back into its slots.

I keep the smallest height at 300 on purpose. A scaled value that a control refuses leaves the old value in place, and in that case the dragged and the fresh sample could rightly differ. At 300 the font size is 6, `BufferArea` rounds from 1.5 to 2 and `Size` from 13.5 to 14, so every property remains settable and equality is a fair demand.

The refused case belongs with the test that rescales to a height of 0, where the font size keeps its value because no font takes size 0. That test stops while the controls are still in that state. I extend it with a rescale to the design size, where everything recorded must be back: the second label returns to a font size of 10 and a `Left` of 1000, and the display to 5 and 45. The first label's `Height` of 333 and font size of 12.5 were not recorded, so they must stay.

The last gap is recording after a rescale. `RecordControl` is documented to replace what the slot held, and that has two consequences worth checking. A control that loses its slot must no longer be touched, and a control recorded again must start from the values it has at that moment, not from its first recording.

The new test doubles the window, then gives the label's slot to the display and records the frame again in its own slot. After a rescale to half the design size, the label must still have its doubled values, for example a `Left` of 200 and a font size of 40. The display, recorded at its original numbers, goes to 25, 30, 2 and 22. The frame was recorded with a border of 18 and a width of 1200, so it comes to 9 and 600. I also check the slot values directly, so that a leftover from the previous control, such as a font size in the display's slot, shows up as something other than -1.

These tests share their setup and their way of reading the result, so that moves out of the loop. `Sample` gains a `record` function that puts its three controls in slots 1 to 3 with the usual flag sets, and `readAll` returns the fourteen numbers in one fixed order. The list of original numbers moves beside it as `Unchanged`, because the rescale rows and the drag both need it. The comment that explains the order moves to `readAll`, where the order is now decided.

No existing expectation is weakened. Every row keeps its sizes and its numbers, and the first comparison in each row is the one made today. The new expectations follow from the documented behaviour of `ResizeControls` and `RecordControl` and from numbers these tests already hold, so they should pass with the program unchanged. The additional cost is about two hundred small hidden samples, which should be negligible next to the tests that show windows.

@@ -65,6 +65,13 @@
         shape->setTwipsGeometry(10, 20, 600, 500), shape->setBorderWidth(9);
         layout.setDesignSize(1000, 2000);
     }
+
+    // Records all three, in slots 1 to 3, with the flag sets the board uses.
+    bool record()
+    {
+        return layout.RecordControl(1, label, L::LabelSet) && layout.RecordControl(2, led, L::DisplaySet)
+               && layout.RecordControl(3, shape, L::FrameSet);
+    }
 };
 
 // The named properties, e.g. "Left Top", as numbers.
@@ -75,6 +82,18 @@
         all << control->property(name.toLatin1()).toDouble();
     return all;
 }
+
+// What the layout sets on a recorded sample: label Left Top Height Width
+// FontSize, display Left Top BufferArea Size, frame Left Top Height Width
+// BorderWidth.
+QList<double> readAll(const Sample &b)
+{
+    return read(b.label, "Left Top Height Width FontSize") + read(b.led, "Left Top BufferArea Size")
+           + read(b.shape, "Left Top Height Width BorderWidth");
+}
+
+// A sample as built, and again whenever it is back at its design size.
+const QList<double> Unchanged{100, 200, 300, 400, 20, 50, 60, 5, 45, 10, 20, 500, 600, 9};
 
 // The control and values of every slot from `first` to `last`.
 QList<qintptr> values(const L &layout, int first = 0, int last = L::SlotCount - 1)
@@ -370,32 +389,69 @@
     // BufferArea, Size and BorderWidth are whole numbers: the controls round
     // the scaled value half to even. Without a reference size there is no
     // ratio: what follows that size keeps its value. Screens far above 32767
-    // twips scale as any other.
+    // twips scale as any other. A size gives the same whatever came before it.
     void layoutRescaleFollowsTheRightSize()
     {
-        // label Left Top Height Width FontSize, display Left Top BufferArea Size,
-        // frame Left Top Height Width BorderWidth
-        const QList<double> unchanged{100, 200, 300, 400, 20, 50, 60, 5, 45, 10, 20, 500, 600, 9};
+        // In the order of readAll().
         const QList<double> wide{200, 200, 300, 800, 20, 100, 60, 5, 45, 20, 20, 500, 1200, 9};
         const QList<double> high{100, 400, 600, 400, 40, 50, 120, 10, 90, 10, 40, 1000, 600, 18};
         const QSize design(2000, 1000); // width x height
         const struct { QSize design, resized; QList<double> expected; } rows[] = {
-            {design, design, unchanged}, {design, {4000, 1000}, wide}, {design, {2000, 2000}, high},
+            {design, design, Unchanged}, {design, {4000, 1000}, wide}, {design, {2000, 2000}, high},
             {design, {2000, 500}, {100, 100, 150, 400, 10, 50, 30, 2, 22, 10, 10, 250, 600, 4}},
             {design, {3000, 1500}, {150, 300, 450, 600, 30, 75, 90, 8, 68, 15, 30, 750, 900, 14}},
             {design, {57600, 32400},
              {2880, 6480, 9720, 11520, 648, 1440, 1944, 162, 1458, 288, 648, 16200, 17280, 292}},
-            {{0, 0}, {4000, 2000}, unchanged}, {{2000, 0}, {4000, 2000}, wide}, {{0, 1000}, {4000, 2000}, high}};
+            {{0, 0}, {4000, 2000}, Unchanged}, {{2000, 0}, {4000, 2000}, wide}, {{0, 1000}, {4000, 2000}, high}};
         for (const auto &row : rows) {
             Sample b;
             b.layout.setDesignSize(row.design.height(), row.design.width());
-            QVERIFY(b.layout.RecordControl(1, b.label, L::LabelSet) && b.layout.RecordControl(2, b.led, L::DisplaySet)
-                    && b.layout.RecordControl(3, b.shape, L::FrameSet));
+            QVERIFY(b.record());
             b.layout.ResizeControls(row.resized.height(), row.resized.width());
-            QCOMPARE(read(b.label, "Left Top Height Width FontSize") + read(b.led, "Left Top BufferArea Size")
-                         + read(b.shape, "Left Top Height Width BorderWidth"),
-                     row.expected);
-        }
+            QCOMPARE(readAll(b), row.expected);
+            for (const QSize detour : {QSize(700, 300), QSize(2000, 500), QSize(57600, 32400)}) {
+                b.layout.ResizeControls(detour.height(), detour.width());
+                b.layout.ResizeControls(row.resized.height(), row.resized.width());
+                QCOMPARE(readAll(b), row.expected);
+            }
+        }
+    }
+
+    // Dragging a window's edge rescales it at every small step. Each step shows
+    // what a single rescale to that size shows, all the way down and back up:
+    // the rounding of one step never reaches the next, nor the table.
+    void layoutDoesNotDriftAsTheWindowIsDragged()
+    {
+        Sample dragged;
+        QVERIFY(dragged.record());
+        const QList<qintptr> recorded = values(dragged.layout);
+        for (int step = -100; step <= 100; ++step) {
+            const int height = 300 + 7 * qAbs(step), width = 2 * height;
+            Sample straight;
+            QVERIFY(straight.record());
+            straight.layout.ResizeControls(height, width);
+            dragged.layout.ResizeControls(height, width);
+            QVERIFY2(readAll(dragged) == readAll(straight),
+                     qPrintable(QString("height %1, step %2").arg(height).arg(step)));
+        }
+        QCOMPARE(readAll(dragged), Unchanged);
+        QCOMPARE(values(dragged.layout), recorded);
+    }
+
+    // A slot holds the control recorded last, with the values it had then. The
+    // control it held before is let go and keeps what it has; one recorded
+    // again after a rescale starts from its scaled values.
+    void layoutSlotHoldsWhatWasRecordedLast()
+    {
+        Sample b;
+        QVERIFY(b.layout.RecordControl(1, b.label, L::LabelSet) && b.layout.RecordControl(2, b.shape, L::FrameSet));
+        b.layout.ResizeControls(2000, 4000);
+        QVERIFY(b.layout.RecordControl(1, b.led, L::DisplaySet) && b.layout.RecordControl(2, b.shape, L::FrameSet));
+        QVERIFY(b.layout.control(1) == b.led && b.layout.control(2) == b.shape);
+        QCOMPARE(values(b.layout, 1, 1).mid(1), (QList<qintptr>{50, 60, -1, -1, -1, 5, 45, -1}));
+        QCOMPARE(values(b.layout, 2, 2).mid(1), (QList<qintptr>{20, 40, 1000, 1200, -1, -1, -1, 18}));
+        b.layout.ResizeControls(500, 1000);
+        QCOMPARE(readAll(b), (QList<double>{200, 400, 600, 800, 40, 25, 30, 2, 22, 10, 20, 500, 600, 9}));
     }
 
     // Unrecorded properties are never set, a recorded 0 is; a property that
@@ -424,6 +480,12 @@
         b.layout.ResizeControls(0, 6000);
         QCOMPARE(read(b.label, "Height Top"), (QList<double>{333, 0}));
         QCOMPARE(read(after, "FontSize Left Top"), (QList<double>{20, 3000, 0}));
+        // Back at the design size all that was recorded is as it was, whatever
+        // was refused on the way; what was not recorded is still left alone.
+        b.layout.ResizeControls(1000, 2000);
+        QCOMPARE(read(b.label, "Left Width Top Height FontSize"), (QList<double>{0, 0, 200, 333, 12.5}));
+        QCOMPARE(read(b.led, "Left Top BufferArea Size"), (QList<double>{50, 60, 5, 45}));
+        QCOMPARE(read(after, "Left Top Height Width FontSize"), (QList<double>{1000, 100, 100, 100, 10}));
         L().ResizeControls(2000, 4000);
     }
 
